The pointer feed tests check the drag type for touches and for the second mouse button, but not for the first. A first-button drag with the wrong type would go unnoticed. Cover a first-button drag through press, move and release, including its type and delta.

A DragEvent carries a type: 0 for a touch, 1 for the first mouse button and 2 for the second. The one-finger test expects 0, and its comment points to the mouse test for type 2. The checks at the end of that mouse test concern only the second button: they look for "mouse2 down" at the front of the log, "drag end" at the back and one "mouse2 up". Type 1 is not mentioned in either place, so a feed that labels first-button drags as 2 would satisfy these checks. Listeners such as the garage camera take their drags from this feed, so the value is worth pinning.

I extend the scene test instead of calling feedEvent with a Mouse1 event. A direct call would check the type, but it would skip the step from eng::Input to the event, where the two buttons could also be mixed up. Continuing in the same scene has another benefit: the new drag follows a finished one, so it also shows that nothing carries over. I clear both the log and the drags first, so that the size, front and back checks concern only the new drag.

The input counts buttons from 0, so the first button is mouseDown(0, ...) and should reach the recorder as "mouse1 down". I press at (100, 300), move to (100, 315) in the next frame and release there. That should give exactly one drag of type 1 with delta (0, 15). The previous drag ends at (230, 190), so a feed that kept that position would report (-130, 125) instead. Today this input is not exercised here, and neither mistake would show.

I leave "mouse1 held" unchecked, because how often it is sent is a separate matter from the drag. The comment in the one-finger test should name both mouse types, since the mouse test then shows both. The feed itself probably handles the first button correctly already, so only the tests need to change.

@@ -415,7 +415,7 @@
     if (f.drag) {
       EXPECT_EQ(sink.last.delta, f.delta);
       EXPECT_EQ(sink.last.pos, f.pos);
-      // Touch drags carry type 0; the mouse test below shows type 2 for the second button.
+      // Touch drags carry type 0; the mouse test below shows types 1 and 2 for the two buttons.
       EXPECT_EQ(sink.last.type, 0);
     }
   }
@@ -478,6 +478,23 @@
   EXPECT_EQ(rec->log.front(), "mouse2 down");
   EXPECT_EQ(rec->log.back(), "drag end");
   EXPECT_EQ(std::count(rec->log.begin(), rec->log.end(), "mouse2 up"), 1);
+
+  // The first button drags with type 1. It is pressed away from (230, 190), where the last drag
+  // ended, so the delta also shows that the new drag counts from its own press.
+  rec->log.clear();
+  rec->drags.clear();
+  input.next.push_back([] { eng::Input::mouseDown(0, {100, 300}); });
+  frames(1);
+  input.next.push_back([] { eng::Input::mouseMove({100, 315}); });
+  frames(1);
+  input.next.push_back([] { eng::Input::mouseUp(0, {100, 315}); });
+  frames(1);
+  ASSERT_EQ(rec->drags.size(), 1u);
+  EXPECT_EQ(rec->drags[0].type, 1);
+  EXPECT_EQ(rec->drags[0].delta, eng::Vec2(0, 15));
+  EXPECT_EQ(rec->log.front(), "mouse1 down");
+  EXPECT_EQ(rec->log.back(), "drag end");
+  EXPECT_EQ(std::count(rec->log.begin(), rec->log.end(), "mouse1 up"), 1);
 }
 
 }  // namespace
